The simplex tests can pass on too little evidence. If the noisy reference files are missing, the loader silently leaves no data rows and a zero fit, and a bound of zero is easily met. Most runs never check that the reported objective belongs to the returned parameters. Repeatability and the iteration limit are tried only on the standard problems, not on the kinetic models.

Make missing or unusable reference data fail the test with a clear message, check the reported result after every simplex run, and cover repeatability for the three-parameter models and the iteration limit for all six models.

The weakest point is `load_noisy`. It constructs a `std::ifstream` for the model's curves and another for `scipy_fits.txt`, and it tests neither. A stream that did not open behaves like an empty file: the row loop never runs, `row` stays 0, and `a3.ndata` becomes 0. The `NoisyFit` is value-initialised, so its minimiser and its minimum stay at zero as well.

With the whole reference folder missing, the start for model 1 is `fit.minimiser[i] * 0.9` or `* 1.1`, which is 0 in both directions. Weighting mode 0 over no rows sums to 0, so `result.f` is 0. The check `EXPECT_LE(result.f, fit.minimum * (1.0 + 1e-6))` then compares 0 with 0 and holds. The iteration check probably holds too, because all the vertex values are equal. The test would then report success without having fitted anything.

The lookup of the fit has a quieter form of the same fault. The loop breaks when `m == model`, but when no row matches it just ends, and the function returns whatever the last row put into `fit`. A model without a fit would then be judged against the numbers of another model. That would probably fail, but with a message about the simplex, not about the reference file.

The row loop also writes `a1.t[row]` without looking at the size of the array. `DataBlock` holds 1000 rows, so a longer reference file would write past the end. I want that case to be an ordinary failure too, since I am tightening the loader anyway.

`load_noisy` returns a value, so the fatal gtest assertions, which need a void function, do not fit there. I could return an optional and assert at each caller, but then a new caller could forget the assertion. An exception is simpler: googletest reports an escaped `std::runtime_error` as a failure of the running test and prints its text. Opening a file and finding the fit become two small functions that either deliver or throw, and `load_noisy` calls them.

With these lines, `load_noisy(7)` throws "cannot open the reference file model7.in" before it touches any shared block, provided no such file exists, and the program has only six models. If the curves open but hold no rows, `a3.ndata` is 0, which is not above `a3.nparam`, and the message says that there are too few rows. I compare with `nparam` and not with zero because a curve with no more rows than parameters leaves no residual noise to fit, so it cannot serve as a noisy reference.

The second gap is what the tests check about a `SimplexResult`. The standard-problem test and the iteration-limit test compare `result.f` with `problem.function(p)`, but the noisy runs look only at the value and the iteration count. If the simplex returned the right minimum together with another vertex's parameters, the noisy test would accept it. The simplex header describes `f` as the objective at the returned point, so this is a promise that I can check for any objective.

I therefore put the call into one function, `checked_simplex`, which runs the simplex and then checks three things. The reported `f` must equal `objective.value(p)` exactly, the iterations must not exceed `options.max_iterations`, and each returned parameter must be finite. Exact equality is the right comparison, because the existing checks on the standard problems already use it and the objective is evaluated again at the same bits. The two older comparisons with `problem.function(p)` stay, since they go around the objective wrapper.

A failure inside a shared function names that function's line and not the loop case that caused it. The ten-percent test sets its `SCOPED_TRACE` only after the simplex call, which would be too late for the new checks, so the trace moves ahead of the call. The standard-problem loop and the loop over units get a trace of their own for the same reason.

I considered turning the noisy test into one parameterised case per model, which would give nicer names in the output. However, that test uses the fixture's `random` for every model and corner, so the stream carries on from one run to the next. Splitting it would restart the stream for each model and change the runs behind the existing limit of 250 iterations. The extra evaluation in `checked_simplex` takes nothing from the random context, so the streams stay as they are when I keep the loop.

The third gap is coverage of the part that is special to the kinetic models. The simplex header says that the early iterations include a golden-section sweep on the third parameter of three-parameter models. `KeepsItsVerticesPerCall` compares two runs of a two-parameter problem with a four-parameter one between them, so it probably never reaches that sweep. State kept between calls there would go unnoticed.

For this I add a small `run_noisy`, which loads a model, starts at a factor times scipy's fit and uses a fresh seeded context. Models 2, 3, 5 and 6 each run from 0.9 times the fit with seed 11, then model 1 runs with seed 7, and then the first run is repeated. The parameters, `f`, the iteration count and `icount` must all agree exactly. Reloading the data each time matters, because the run of model 1 replaces the rows and the model number. I also let `KeepsItsVerticesPerCall` compare the values and the iteration counts of its two runs, not just their points.

The iteration limit gets the same widening. With `max_iterations = 5` and a start at 1.1 times the fit, I expect exactly 5 iterations and an `icount` of 0 for all six models. Stopping earlier would need a relative spread of 1e-10 among vertices started well away from the minimum with edges of 0.1, which I do not consider possible in so few steps. This case also applies the check of `f` against `p` while the kicks are still under way, where a stale point would be most likely to be returned.

I do not add a closeness check between the noisy parameters and scipy's minimiser. How tightly a sum of squares fixes each parameter depends on the curves, and I have no bound for that which I could defend. Nor do I require the reported value to be no lower than scipy's minimum, since a slightly better point is no fault of the simplex. The new cases stay with what the result promises and with repeatability, and each existing expectation keeps its bound.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "optimise/calcfg.h"
@@ -17,6 +22,19 @@
 
 using test::kTestProblems;
 using test::ProblemObjective;
+
+// simplex, with what its result promises for any objective checked: the value
+// belongs to the returned point and the iterations keep to their limit.
+SimplexResult checked_simplex(Objective& objective, std::span<double> p, RandomContext& random,
+                              const SimplexOptions& options) {
+    const auto result = simplex(objective, p, random, options);
+    EXPECT_EQ(result.f, objective.value(p));
+    EXPECT_LE(result.iterations, options.max_iterations);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(p[i])) << "parameter " << i;
+    }
+    return result;
+}
 
 class Simplex : public ::testing::Test {
 protected:
@@ -36,7 +54,8 @@
         SimplexOptions options;
         options.max_iterations = 500;
         options.tolerance = 1e-14;
-        const auto result = simplex(objective, p, random, options);
+        SCOPED_TRACE(testing::Message() << problem.name);
+        const auto result = checked_simplex(objective, p, random, options);
         EXPECT_LT(result.f, problem.minimum + 1e-6 * start) << problem.name;
         EXPECT_EQ(result.f, problem.function(p)) << problem.name;
         // The simplex knows only the box of the model, so the bounded problem
@@ -55,11 +74,30 @@
     double minimum = 0.0;
 };
 
+// A reference file that must be there: without it a test would fit nothing and pass.
+std::ifstream open_reference(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(SORVEK_SOURCE_DIR) / "tests" / "reference" / "noisy";
+    std::ifstream file(folder / name);
+    if (!file) throw std::runtime_error("cannot open the reference file " + name);
+    return file;
+}
+
+NoisyFit read_scipy_fit(std::int64_t model) {
+    std::ifstream fits = open_reference("scipy_fits.txt");
+    NoisyFit fit;
+    for (std::int64_t m = 0; fits >> m >> fit.minimiser[0] >> fit.minimiser[1] >> fit.minimiser[2] >> fit.minimum;) {
+        if (m == model) return fit;
+    }
+    throw std::runtime_error("scipy_fits.txt has no fit of model " + std::to_string(model));
+}
+
+// Puts the noisy curves of the model into the shared blocks; throws when the
+// reference data cannot serve a fit.
 NoisyFit load_noisy(std::int64_t model) {
-    const std::filesystem::path folder = std::filesystem::path(SORVEK_SOURCE_DIR) / "tests" / "reference" / "noisy";
-    std::ifstream data(folder / ("model" + std::to_string(model) + ".in"));
+    std::ifstream data = open_reference("model" + std::to_string(model) + ".in");
     std::size_t row = 0;
     for (double t, so, y; data >> t >> so >> y; ++row) {
+        if (row == a1.t.size()) throw std::runtime_error("too many rows for model " + std::to_string(model));
         a1.t[row] = t;
         a1.so[row] = so;
         a1.yobs[row] = y;
@@ -70,12 +108,25 @@
     a3.weight_mode = 0;
     a2.model_limit = 6;
     global_types.idat = a3.ndata;
-    std::ifstream fits(folder / "scipy_fits.txt");
-    NoisyFit fit;
-    for (std::int64_t m = 0; fits >> m >> fit.minimiser[0] >> fit.minimiser[1] >> fit.minimiser[2] >> fit.minimum;) {
-        if (m == model) break;
-    }
-    return fit;
+    if (a3.ndata <= a3.nparam) throw std::runtime_error("too few rows for model " + std::to_string(model));
+    return read_scipy_fit(model);
+}
+
+struct NoisyRun {
+    std::vector<double> p;
+    SimplexResult result;
+};
+
+// A run on the noisy curves of the model from `factor` times scipy's fit, on a
+// random stream of its own.
+NoisyRun run_noisy(std::int64_t model, double factor, std::uint64_t seed, const SimplexOptions& options = {}) {
+    const NoisyFit fit = load_noisy(model);
+    NoisyRun run;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a3.nparam); ++i) run.p.push_back(fit.minimiser[i] * factor);
+    Calcfg objective;
+    RandomContext stream = RandomContext::seeded(seed);
+    run.result = checked_simplex(objective, run.p, stream, options);
+    return run;
 }
 
 // The driver's settings, started 10% off scipy's least-squares fit of noisy
@@ -91,8 +142,8 @@
             Calcfg objective;
             SimplexOptions options;
             options.scale = 0.1;
-            const auto result = simplex(objective, p, random, options);
             SCOPED_TRACE(testing::Message() << "model " << model << " corner " << corner);
+            const auto result = checked_simplex(objective, p, random, options);
             EXPECT_LE(result.f, fit.minimum * (1.0 + 1e-6));
             EXPECT_LT(result.iterations, 250);
         }
@@ -116,13 +167,44 @@
         SimplexOptions options;
         options.scale = 0.1 * std::sqrt(scale);
         RandomContext stream = RandomContext::seeded(11);
-        const auto result = simplex(objective, p, stream, options);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto result = checked_simplex(objective, p, stream, options);
         EXPECT_LE(result.f, fit.minimum * scale * (1.0 + 1e-6)) << scale;
         iterations.push_back(result.iterations);
     }
     for (const std::int64_t count : iterations) {
         EXPECT_GT(count, 20);
         EXPECT_LT(count, 250);
+    }
+}
+
+TEST_F(Simplex, RefusesAModelWithoutReferenceData) {
+    EXPECT_THROW(load_noisy(kModelCount + 1), std::runtime_error);
+}
+
+// Only the models with a third parameter take the golden-section sweep: their
+// runs repeat bit for bit from the same seed, whatever is fitted in between.
+TEST_F(Simplex, RepeatsAThreeParameterRunAfterAnotherModel) {
+    for (const std::int64_t model : {2, 3, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const NoisyRun first = run_noisy(model, 0.9, 11);
+        run_noisy(1, 1.1, 7);
+        const NoisyRun again = run_noisy(model, 0.9, 11);
+        EXPECT_EQ(again.p, first.p);
+        EXPECT_EQ(again.result.f, first.result.f);
+        EXPECT_EQ(again.result.iterations, first.result.iterations);
+        EXPECT_EQ(again.result.icount, first.result.icount);
+    }
+}
+
+TEST_F(Simplex, StopsAtTheIterationLimitForEveryModel) {
+    SimplexOptions options;
+    options.max_iterations = 5;
+    for (std::int64_t model = 1; model <= kModelCount; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const NoisyRun run = run_noisy(model, 1.1, 11, options);
+        EXPECT_EQ(run.result.iterations, 5);
+        EXPECT_EQ(run.result.icount, 0);
     }
 }
 
@@ -133,7 +215,7 @@
     std::vector<double> p(problem.start_vector().begin(), problem.start_vector().end());
     SimplexOptions options;
     options.max_iterations = 5;
-    const auto result = simplex(objective, p, random, options);
+    const auto result = checked_simplex(objective, p, random, options);
     EXPECT_EQ(result.iterations, 5);
     EXPECT_EQ(result.icount, 0);
     EXPECT_EQ(result.f, problem.function(p));
@@ -151,7 +233,7 @@
     SimplexOptions options;
     options.scale = 1.0;
     options.max_iterations = 300;
-    const auto result = simplex(objective, p, random, options);
+    const auto result = checked_simplex(objective, p, random, options);
     EXPECT_FALSE(std::isnan(result.f));
     EXPECT_LE(p[0], 1.5);
     EXPECT_LT(result.f, 0.01);
@@ -164,12 +246,14 @@
     ProblemObjective o1(problem), o2(problem), other(kTestProblems[0]);
     SimplexOptions options;
     options.max_iterations = 40;
-    simplex(o1, first, r1, options);
+    const auto result1 = checked_simplex(o1, first, r1, options);
     std::vector<double> unrelated = {5, 5, 5, 5};
     RandomContext r3 = RandomContext::seeded(1);
-    simplex(other, unrelated, r3, options);
-    simplex(o2, second, r2, options);
+    checked_simplex(other, unrelated, r3, options);
+    const auto result2 = checked_simplex(o2, second, r2, options);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(result1.f, result2.f);
+    EXPECT_EQ(result1.iterations, result2.iterations);
 }
 
 }  // namespace
